The review bench times the first screenful of thumbnails in a new strip, but it says nothing about scrolling. The panel keeps only a limited number of thumbnails and reads the others again, so the wait after a far scroll matters for large folders and can grow without anyone noticing. Add a `--jumps` option (default 20, at least 2) that scrolls the listed strip to that many places far apart, then to the same places once more. Print each wait. Report the median, the 95th percentile and the share of thumbnails already loaded, for both rounds, in the JSON line, and describe the option in the header comment.

The bench answers one question about thumbnails at present: how long a new panel takes until each thumbnail in sight is shown. The loop in each run calls `InSight` on the strip, stops when `seen > 0 && shown == seen`, and otherwise waits for more events. That is the view at the top of a fresh strip, and the JSON object carries it as `first_screenful_ms_p50` and `first_screenful_ms_max`. The figures that follow concern new pictures joining the strip, Right held across large pictures, and captures.

Scrolling is a separate path with its own cost. `CReviewPanel` documents a `kCacheLimit` of 400 thumbnails: the ones furthest from sight go first, and they are read again when the user scrolls back. In a folder of 2,000 pictures most places along the strip are therefore not in memory when the user drags there. A regression in how the panel requests or drops thumbnails after a far scroll could leave every present figure unchanged, because none of them comes from a strip that has been scrolled far in one move.

The measurement I want is the one already used for the first screenful, with a different starting point: from the scroll to every thumbnail in sight being shown. I take the waiting loop out of the run into `WaitForScreenful`, and the run keeps only the assignment to `inSight`. The condition and the blocking call to `processEvents` are the same as before, so the meaning of the first screenful figures does not change. Two copies of that loop could drift apart, and then the two figures would no longer be comparable.

`WaitForScreenful` also returns how many thumbnails were already shown when the wait began. It takes that number from the first call of `InSight`, so the first screenful pays for no additional pass over the items. For scrolling the number matters, because a wait close to zero can mean a fast loader or simply a place that was still in memory. Without it, a reader cannot tell the two apart.

The scrolls go to places spread evenly over the strip, but not in order. Visiting them in order would make each move short when there are many places, and thumbnails near the last view would be the likeliest to be in memory. `RowOfJump` therefore alternates between the newer half and the older half. It is deterministic, so two runs with the same arguments visit the same rows, which a random choice would only give with a fixed seed.

Take a strip of 2,005 items and 20 jumps. Jump 0 has slot 0 and goes to row 2004 / 20, which is 100 in integer arithmetic. Jump 1 has slot 10 and goes to row 1102, jump 2 goes to row 200, and jump 3 to row 1202. Jump 19 has slot 19 and goes to row 2004, the oldest picture. Each move covers about 900 or 1,000 rows. The slot is counted from one in the formula so that row 0, whose thumbnails are in memory from the start, is not one of the places here.

An odd number of jumps has to work as well. With 5 jumps the even ones take slots 0, 1 and 2, and the odd ones take slots 3 and 4, because the offset is `(jumps + 1) / 2`. Every slot is used exactly once. The product is computed in `long long`, since a large `--jumps` multiplied by a long strip could exceed an `int`.

The second round visits the same rows in the same order. This is the case of a user who returns to a place seen earlier, and it is where the limit on kept thumbnails shows. I keep the two rounds in separate `Visits` objects instead of one list, because mixing them would blend places seen for the first time with places that may be partly in memory. The share already loaded is reported for each round for the same reason. If the places of the first round together have 600 thumbnails in sight and 30 of them are loaded on arrival, the figure is 5.0 percent.

I use `scrollToItem` with `PositionAtCenter` rather than setting a scroll bar value. The call works whichever way the strip scrolls, so the bench needs no knowledge of the panel's layout. It moves the view without changing the selection, whereas `setCurrentRow` would also select the picture and bring in work that has nothing to do with thumbnails. The panel probably requests the thumbnails in sight when its scroll position changes, since its header says they are read again on scrolling back.

The scrolls run on the strip that has just taken the new pictures, after their loop has ended. It is already listed, so no further panel has to be built and no new folder filled. Before the first scroll I wait once for the current screenful, so that loading still under way at the top is not charged to the first jump. That wait is not recorded.

Small folders need some thought. If all items fit in view, the scroll does not move anything, all thumbnails in sight are loaded after the unrecorded wait, and each visit ends on the first check. The times are then close to zero and the loaded share is 100 percent, which tells the reader that the numbers say nothing about loading. The share cannot divide by zero either: `ReadyPercent` guards against an empty total, and a wait ends only when at least one item is in sight.

The least value of `--jumps` is 2, as it already is for `--hold`. With a single place the second round would scroll to where the view already is and would measure no return at all. Today `--jumps 8` is silently ignored, because the parser matches only the four names it knows. With the option in place the same arguments give 8 places in each round, 16 printed lines, and `"jumps": 8` in the JSON object.

The JSON object gains `jumps`, then for `scrolled_to` and `scrolled_back` a median, a 95th percentile and a loaded percentage. I put them between the new picture stall and the hold figures, which is the order in which the bench works. The existing keys keep their names and formats, so a reader that looks fields up by name still finds them. The percentiles come from `Percentile`, which already serves the release figures. The scrolls run by default, so a plain run takes somewhat longer and prints 40 more lines.

There is no assertion to add, as this is a benchmark and its timings depend on the machine. What is worth checking by hand is the structure: with `--jumps 5` the printed rows of the first round should be five different ones, and the second round should repeat them in the same order. The last line should still parse as one JSON object, which depends on the number of conversions matching the arguments. The header comment must list the option, its default and the new keys, since it is the only documentation of the output.

@@ -1,7 +1,10 @@
 // The Review strip's cold start: fills a temporary capture folder with numbered JPEGs that
 // carry EXIF thumbnails, then times, for each run, a new strip (new panel, loader and watcher,
 // nothing cached) from its construction to every thumbnail in sight being shown; then, on one
-// strip, how long the window thread stalls while a new picture joins the list; then Right held
+// strip, how long the window thread stalls while a new picture joins the list; then that strip
+// scrolled to --jumps places far apart, and to the same places once more, each timed from the
+// scroll to every thumbnail in sight being shown (the panel keeps a limited number of them, so
+// a place seen before may have to be read again); then Right held
 // (30 presses a second) across --hold pictures of 6000 x 4000 (quality 90) shown large in a
 // 640 x 480 view: how far the view is behind the key at most, the longest the window thread
 // was late for a press (plus the step itself), and how long after the last press its picture is
@@ -9,14 +12,18 @@
 // it is decoded included; "decoded behind" only the decoded pictures. Last, --captures releases
 // of a simulated 24 MP camera from the Normal tab with "Show Each New Picture" on: from the
 // release to the new picture decoded in the large view, and from its file saved to the same.
-//   kestrel_review_bench [--pictures N] [--runs R] [--hold H] [--captures C]
-//                                                  (defaults 2000, 5, 200 and 30)
+//   kestrel_review_bench [--pictures N] [--runs R] [--jumps J] [--hold H] [--captures C]
+//                                                  (defaults 2000, 5, 20, 200 and 30)
 // The pictures are hard links of one file, so 20,000 of them take no room.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. The last line printed
 // is one JSON object: {"pictures", "in_sight": thumbnails in the first screenful,
 // "first_screenful_ms_p50", "first_screenful_ms_max", "listed_ms_p50": the panel's
 // construction (the listing itself is read on the panel's worker), "new_picture_stall_ms_p50", "new_picture_stall_ms_max": the
 // longest single turn of the event loop from a new file's rescan to its item in the strip,
+// "jumps", "scrolled_to_ms_p50", "scrolled_to_ms_p95", "scrolled_to_ready_pct": the thumbnails
+// in sight that were loaded already when the scroll arrived, over all the places,
+// "scrolled_back_ms_p50", "scrolled_back_ms_p95", "scrolled_back_ready_pct": the same for the
+// second visits,
 // "hold_pictures", "hold_behind_max", "hold_decoded_behind_max", "hold_stall_ms_max",
 // "hold_last_shown_ms", "captures", "release_to_large_ms_p50", "release_to_large_ms_p95",
 // "saved_to_large_ms_p50", "saved_to_large_ms_p95"}.
@@ -65,6 +72,56 @@
     return {seen, shown};
 }
 
+// What a wait for the thumbnails in sight found.
+struct Screenful {
+    int inSight = 0;   // the thumbnails in sight
+    int ready = 0;     // how many were shown already when the wait began
+};
+
+// Runs the event loop until every thumbnail in sight is shown.
+Screenful WaitForScreenful(const QListWidget* strip) {
+    int ready = -1;
+    for (;;) {
+        const auto [seen, shown] = InSight(strip);
+        if (ready < 0) ready = shown;
+        if (seen > 0 && shown == seen) return {seen, ready};
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// One round of scrolls along the strip.
+struct Visits {
+    std::vector<double> ms;       // from each scroll to its screenful shown
+    int inSight = 0, ready = 0;   // as in Screenful, over all the places
+
+    double ReadyPercent() const { return inSight > 0 ? 100.0 * ready / inSight : 0.0; }
+};
+
+// The row a jump goes to: the places lie evenly along the strip down to its last row, and are
+// taken in turn from its newer and its older half, so that each jump is a far one.
+int RowOfJump(int jump, int jumps, int count) {
+    const int slot = jump / 2 + (jump % 2 == 1 ? (jumps + 1) / 2 : 0);
+    return static_cast<int>(static_cast<long long>(slot + 1) * (count - 1) / jumps);
+}
+
+// Scrolls the strip to each place in turn and waits for its thumbnails; what: the words the
+// printed lines begin with.
+Visits ScrollAcross(QListWidget* strip, int jumps, const char* what) {
+    Visits visits;
+    for (int jump = 0; jump < jumps; ++jump) {
+        const int row = RowOfJump(jump, jumps, strip->count());
+        const Clock::time_point start = Clock::now();
+        strip->scrollToItem(strip->item(row), QAbstractItemView::PositionAtCenter);
+        const Screenful screenful = WaitForScreenful(strip);
+        visits.ms.push_back(Ms(Clock::now() - start));
+        visits.inSight += screenful.inSight;
+        visits.ready += screenful.ready;
+        std::printf("%s to row %d: %.1f ms (%d of %d thumbnails loaded already)\n", what, row,
+                    visits.ms.back(), screenful.ready, screenful.inSight);
+    }
+    return visits;
+}
+
 std::string NameOf(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "Photo-%04d.jpg", number);
@@ -94,10 +151,11 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    int pictures = 2000, runs = 5, hold = 200, captures = 30;
+    int pictures = 2000, runs = 5, jumps = 20, hold = 200, captures = 30;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--pictures") == 0) pictures = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--jumps") == 0) jumps = std::max(2, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--hold") == 0) hold = std::max(2, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--captures") == 0) captures = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -122,6 +180,7 @@
     }
 
     std::vector<double> listed, firstScreenful, stalls;
+    Visits scrolledTo, scrolledBack;
     int inSight = 0;
     {
         CViewDoc doc(sim::Simulator::cd().api(), sim::Simulator::rc().api(),
@@ -134,14 +193,7 @@
             panel.resize(1024, 600);
             panel.show();
             listed.push_back(Ms(Clock::now() - start));
-            for (;;) {
-                const auto [seen, shown] = InSight(panel.strip());
-                if (seen > 0 && shown == seen) {
-                    inSight = seen;
-                    break;
-                }
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
+            inSight = WaitForScreenful(panel.strip()).inSight;
             firstScreenful.push_back(Ms(Clock::now() - start));
             std::printf("run %d: listed %.1f ms, first screenful (%d thumbnails) %.1f ms\n", run,
                         listed.back(), inSight, firstScreenful.back());
@@ -165,6 +217,11 @@
             stalls.push_back(longest);
             std::printf("new picture %d: longest stall %.1f ms\n", n, longest);
         }
+        // The same strip scrolled far, twice to each place. What is still loading where it
+        // stands now is waited for first, so that the first jump does not pay for it.
+        WaitForScreenful(panel.strip());
+        scrolledTo = ScrollAcross(panel.strip(), jumps, "scroll");
+        scrolledBack = ScrollAcross(panel.strip(), jumps, "scroll back");
     }
     std::filesystem::remove_all(folder);
 
@@ -311,14 +368,21 @@
     std::printf(
         "{\"pictures\": %d, \"in_sight\": %d, \"first_screenful_ms_p50\": %.1f, "
         "\"first_screenful_ms_max\": %.1f, \"listed_ms_p50\": %.1f, \"new_picture_stall_ms_p50\": "
-        "%.1f, \"new_picture_stall_ms_max\": %.1f, \"hold_pictures\": %d, \"hold_behind_max\": %d, "
+        "%.1f, \"new_picture_stall_ms_max\": %.1f, \"jumps\": %d, "
+        "\"scrolled_to_ms_p50\": %.1f, \"scrolled_to_ms_p95\": %.1f, "
+        "\"scrolled_to_ready_pct\": %.1f, \"scrolled_back_ms_p50\": %.1f, "
+        "\"scrolled_back_ms_p95\": %.1f, \"scrolled_back_ready_pct\": %.1f, "
+        "\"hold_pictures\": %d, \"hold_behind_max\": %d, "
         "\"hold_decoded_behind_max\": %d, \"hold_stall_ms_max\": %.1f, \"hold_last_shown_ms\": "
         "%.1f, \"captures\": %d, \"release_to_large_ms_p50\": %.1f, "
         "\"release_to_large_ms_p95\": %.1f, \"saved_to_large_ms_p50\": %.1f, "
         "\"saved_to_large_ms_p95\": %.1f}\n",
         pictures, inSight, Median(firstScreenful),
         *std::max_element(firstScreenful.begin(), firstScreenful.end()), Median(listed),
-        Median(stalls), *std::max_element(stalls.begin(), stalls.end()), hold, behindMax,
+        Median(stalls), *std::max_element(stalls.begin(), stalls.end()), jumps,
+        Percentile(scrolledTo.ms, 0.5), Percentile(scrolledTo.ms, 0.95),
+        scrolledTo.ReadyPercent(), Percentile(scrolledBack.ms, 0.5),
+        Percentile(scrolledBack.ms, 0.95), scrolledBack.ReadyPercent(), hold, behindMax,
         decodedBehindMax, holdStall, lastShownMs, captures, Percentile(releaseToLarge, 0.5),
         Percentile(releaseToLarge, 0.95), Percentile(savedToLarge, 0.5),
         Percentile(savedToLarge, 0.95));
